Resolving a relative reference does far more work than its result needs. Both texts are split into freshly allocated strings even for parts that are then thrown away, and more temporaries follow when the result is put together. Reducing "." and ".." segments is worse: the remaining path is shifted or copied again for each segment, so the cost grows with the square of the path's length. Resolution should take time proportional to the texts and copy characters only where a new text is built. Results must stay exactly as they are, including for unusual paths, and so must the declared interface.

The cost in `resolve` starts with its first two statements. Each calls `parse`, and `parse` returns a `Parts` whose members own their characters. Every component of the base and of the reference therefore becomes a `std::string`, whether or not the result uses it. The base's fragment is the clearest waste: it is copied out of the text and then dropped in every case. The chosen parts are copied once more into `target`, and `compose` finally copies them into the output.

`compose` adds temporaries of its own. An expression such as `*parts.scheme + ":"` builds a new string only to append it to `text` and discard it. The same pattern stands for the authority, the query and the fragment. None of this is wrong, but CFURL.cpp calls `url::resolve` on the absolute text of a URL's base and the URL's own text, so the path probably runs often and for chains of bases.

`removeDotSegments` has the real scaling problem. It copies the path into `input`, and nearly every turn then shortens that string from the front. `input.erase(0, next)` moves all remaining characters down, and the ".." branch assigns `input.substr(3)`, which is another copy. For a path made of "/a" repeated 1000 times, the first erase shifts 1998 characters, the next 1996, and so on, which adds up to 999000 moved characters for a text of 2000.

The cause is the same in both places: an owning string is used where the code only needs to remember a range of an existing text. The fix is to represent a split text as views. I want a file-local struct, `PartViews`, with the same five members as `Parts` but with `std::string_view` in place of `std::string`. It keeps the distinction between nullopt and empty, because "a?" must still compose with its "?".

I considered changing `Parts` itself to hold views. That is not acceptable, since `Parts` is declared in the header and CFURL.cpp relies on owning members: it parses the temporary returned by `absoluteText`, and it appends an escaped component to `parts.path`. With views, the first use would dangle and the second would not compile. So `Parts` stays as it is, and the view form stays in the anonymous namespace.

The smaller alternative is to switch only `input` in `removeDotSegments` to a view. That cures the quadratic part but leaves all the copying in `resolve`. The opposite, a second splitter written just for `resolve`, would duplicate the order in which the fragment, query, scheme and authority are cut off. I prefer one splitter: the body of `parse` becomes `split`, which returns views, and `parse` copies its result into a `Parts`. `compose` likewise delegates to `join`, and `isDecomposable` to `isHierarchical`, both reached through `viewsOf`.

Lifetimes need care once views are in play. The views in `resolve` look into its two arguments, which live until the call ends, and the function returns an owning string, so nothing escapes. The one part that may need new characters is the path. I keep it in a local `path` string and point `target.path` at it just before `join`, after its last modification, so no later reallocation can invalidate the view.

For the dot segments I prefer to restructure the loop, because the seven branches mix two situations. Prefixes "./" and "../", and a whole path of "." or "..", only matter before the first kept segment. Afterwards the remaining text is either empty or starts with a slash. The new function deals with the leading ones first and then takes one segment per turn, from its slash up to the next. Each turn only advances the view with `remove_prefix`.

Popping a segment still uses `output.rfind('/')`, which scans backwards, so I checked that it does not bring the quadratic cost back. The scan covers exactly the characters that the following `erase` removes, and each character is appended to `output` only once. The total over all pops is therefore bounded by the length of the path.

A worked case is base "file:/a/b/d?q#f" with reference "../c?x". Today both are parsed into strings, `merge` gives "/a/b/../c", and `input` shrinks from that to "/b/../c", "/../c" and "/c" while `output` goes "/a", "/a/b", "/a", "/a/c". The result is "file:/a/c?x". With the new code the segments are "/a", "/b", "/.." and "/c", `output` passes through the same four states, and the result is the same text. Only the merged and reduced paths and the final text are built as strings.

The final segment is the delicate point of the restructuring. Today "/a/.." turns `input` into "/" after the pop, and the next turn appends it, giving "/". In the new loop a dot segment with no slash after it appends that "/" itself, so the result is again "/", and "/a/." still gives "/a/". The relative path "a/../b" gives "/b" today, because "a" is erased while "/b" keeps its slash. That is unusual, but it must be preserved, and the new loop yields it too.

`resolve` can then be shorter. It has two cases that end with the reference as written: a base with no hierarchy when the reference has no scheme, and a reference such as "mailto:a?b" with its own scheme. The second one currently composes the parsed parts back together, which reproduces the text, because each delimiter cut off in parsing is put back in composing. One test on whichever of the two supplies the scheme covers both, and returns `std::string(reference)`. The rest starts from the reference's views and fills in what the base contributes.

An empty reference path needs its early return, since the base's path is then taken over without reduction. For base "file:/a/../b" and reference "#x" the answer is "file:/a/../b#x" today and has to remain so. In `merge`, a base path without a slash contributes nothing: `rfind` returns npos, and adding 1 wraps to 0, which keeps zero characters. A base with an authority and no path still counts as having "/".

Tests should pin results, not timing. Worth fixing in place are "/a/..", "/a/.", "a/../b", "..//a", "/../a", "." and the empty path for `removeDotSegments`. For `resolve`, I would cover an empty reference, "?", "#x", a reference with only an authority, an opaque base and an opaque reference. A round trip through `parse` and `compose` with empty and missing parts completes the set, because both now go through the shared helpers.

@@ -3,7 +3,8 @@
  * parsing it and its base, picking parts from each and composing the result. A part that is
  * missing (nullopt) is kept apart from one that is empty, so "a?" composes back with its "?".
  * Splitting does not validate: isValidText is a separate check, and unescape tests the escapes it
- * meets. No function keeps state between calls.
+ * meets. No function keeps state between calls. A split text is handled here as views into that
+ * text; characters are copied only into a rebuilt path and into what a function returns.
  */
 #include "platform/cf/CFURLParts.h"
 
@@ -11,6 +12,20 @@
 
 namespace cf::url {
 namespace {
+
+// Parts without characters of their own: the members look into the text or the Parts they were made
+// from, which has to outlive them. As in Parts, nullopt is a missing part, unlike an empty view.
+struct PartViews {
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+PartViews viewsOf(const Parts& parts) {
+    return {parts.scheme, parts.authority, parts.path, parts.query, parts.fragment};
+}
 
 // A letter must come first, so "1a:b" has no scheme and stays a path. The cast to unsigned char is
 // needed because the cctype functions are undefined for negative values.
@@ -50,65 +65,86 @@
 }
 
 // The path of the base with its last segment replaced by the reference's path.
-std::string merge(const Parts& base, std::string_view path) {
-    if (base.authority && base.path.empty()) {
-        std::string merged = "/"; // appended rather than added: no -Wrestrict noise from GCC 12
-        return merged.append(path);
-    }
-    const size_t slash = base.path.rfind('/');
-    return slash == std::string::npos ? std::string(path)
-                                      : base.path.substr(0, slash + 1) + std::string(path);
-}
-
-} // namespace
-
-Parts parse(std::string_view text) {
-    Parts parts;
+std::string merge(const PartViews& base, std::string_view path) {
+    // A base with an authority but no path counts as having the path "/".
+    std::string_view directory = base.authority && base.path.empty() ? "/" : base.path;
+    // Without a slash rfind gives npos, and npos + 1 is 0, so nothing of the base's path is kept.
+    directory = directory.substr(0, directory.rfind('/') + 1);
+    std::string merged;
+    merged.reserve(directory.size() + path.size());
+    merged.append(directory).append(path);
+    return merged;
+}
+
+bool isHierarchical(const PartViews& parts) {
+    return !parts.scheme || parts.authority || parts.path.starts_with('/');
+}
+
+PartViews split(std::string_view text) {
+    PartViews parts;
     // The order of the cuts matters: a fragment may hold "?", and a query may hold ":" and "/", so
     // both are gone before the scheme and the authority are looked for.
     const size_t hash = text.find('#');
     if (hash != std::string_view::npos) {
-        parts.fragment = std::string(text.substr(hash + 1));
+        parts.fragment = text.substr(hash + 1);
         text = text.substr(0, hash);
     }
     const size_t question = text.find('?');
     if (question != std::string_view::npos) {
-        parts.query = std::string(text.substr(question + 1));
+        parts.query = text.substr(question + 1);
         text = text.substr(0, question);
     }
     const size_t colon = text.find(':');
     // A colon behind a slash belongs to the path, as in "a/b:c".
     if (colon != std::string_view::npos && text.substr(0, colon).find('/') == std::string::npos &&
         isSchemeText(text.substr(0, colon))) {
-        parts.scheme = std::string(text.substr(0, colon));
+        parts.scheme = text.substr(0, colon);
         text = text.substr(colon + 1);
     }
     if (text.starts_with("//")) {
         const size_t end = text.find('/', 2);
-        parts.authority =
-            std::string(text.substr(2, end == std::string_view::npos ? end : end - 2));
+        parts.authority = text.substr(2, end == std::string_view::npos ? end : end - 2);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end);
     }
-    parts.path = std::string(text);
+    parts.path = text;
     return parts;
 }
 
-std::string compose(const Parts& parts) {
+// The reverse of split: every delimiter that split cuts off is put back, so joining the views of a
+// text gives that text again.
+std::string join(const PartViews& parts) {
     std::string text;
     if (parts.scheme) {
-        text += *parts.scheme + ":";
+        text.append(*parts.scheme).append(":");
     }
     if (parts.authority) {
-        text += "//" + *parts.authority;
-    }
-    text += parts.path;
+        text.append("//").append(*parts.authority);
+    }
+    text.append(parts.path);
     if (parts.query) {
-        text += "?" + *parts.query;
+        text.append("?").append(*parts.query);
     }
     if (parts.fragment) {
-        text += "#" + *parts.fragment;
+        text.append("#").append(*parts.fragment);
     }
     return text;
+}
+
+} // namespace
+
+Parts parse(std::string_view text) {
+    const PartViews views = split(text);
+    Parts parts;
+    parts.scheme = views.scheme;
+    parts.authority = views.authority;
+    parts.path = views.path;
+    parts.query = views.query;
+    parts.fragment = views.fragment;
+    return parts;
+}
+
+std::string compose(const Parts& parts) {
+    return join(viewsOf(parts));
 }
 
 Authority splitAuthority(std::string_view authority) {
@@ -141,78 +177,78 @@
 }
 
 bool isDecomposable(const Parts& parts) {
-    return !parts.scheme || parts.authority || parts.path.starts_with('/');
-}
-
-// Moves the path segment by segment from input to output, each turn shortening input. "/a/b/../c"
-// builds "/a/b", drops "/b" at the "..", then adds "/c", giving "/a/c".
+    return isHierarchical(viewsOf(parts));
+}
+
+// Takes one segment per turn off the front of the path, which is only a view, so the characters
+// behind it never move. "/a/b/../c" builds "/a/b", drops "/b" at the "..", then adds "/c", giving
+// "/a/c".
 std::string removeDotSegments(std::string_view path) {
-    std::string input(path);
+    // Dot segments without a slash before them can only stand at the start, and vanish there.
+    while (path.starts_with("./") || path.starts_with("../")) {
+        path.remove_prefix(path.find('/') + 1);
+    }
+    if (path == "." || path == "..") {
+        return std::string();
+    }
     std::string output;
-    while (!input.empty()) {
-        if (input.starts_with("../")) {
-            input.erase(0, 3);
-        } else if (input.starts_with("./")) {
-            input.erase(0, 2);
-        } else if (input.starts_with("/./")) {
-            input.erase(0, 2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (input.starts_with("/../") || input == "/..") {
-            input = input.size() == 3 ? "/" : input.substr(3);
+    output.reserve(path.size());
+    while (!path.empty()) {
+        // Searching from 1 skips the segment's own leading slash, which moves along with it.
+        const size_t next = path.find('/', 1);
+        const std::string_view segment = path.substr(0, next);
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            output.append(segment);
+            continue;
+        }
+        if (segment == "/..") {
             const size_t slash = output.rfind('/');
             // With nothing left in output, a surplus ".." removes nothing, so "/../a" gives "/a".
             output.erase(slash == std::string::npos ? 0 : slash);
-        } else if (input == "." || input == "..") {
-            input.clear();
-        } else {
-            // Searching from 1 skips the segment's own leading slash, which moves along with it.
-            const size_t next = input.find('/', 1);
-            output += input.substr(0, next);
-            input.erase(0, next == std::string::npos ? input.size() : next);
+        }
+        // A dot segment at the end leaves its slash: "/a/." gives "/a/" and "/a/.." gives "/".
+        if (next == std::string_view::npos) {
+            output += '/';
         }
     }
     return output;
 }
 
 std::string resolve(std::string_view base_text, std::string_view reference) {
-    const Parts base = parse(base_text);
-    const Parts ref = parse(reference);
-    if (!ref.scheme && !isDecomposable(base)) {
-        return std::string(reference); // nothing to resolve against
-    }
-    if (ref.scheme) {
-        Parts target = ref;
-        // The text after a scheme such as "mailto:" is no hierarchy of segments, so it is kept as
-        // written.
-        if (isDecomposable(ref)) {
-            target.path = removeDotSegments(ref.path);
-        }
-        return compose(target);
-    }
-    Parts target;
-    target.scheme = base.scheme;
+    const PartViews base = split(base_text);
+    const PartViews ref = split(reference);
+    // The text after a scheme such as "mailto:" is no hierarchy of segments. In the base it leaves
+    // nothing to resolve against, in the reference nothing to reduce: the reference stays as
+    // written.
+    if (!isHierarchical(ref.scheme ? ref : base)) {
+        return std::string(reference);
+    }
     // The base's fragment is dropped in every case, even for an empty reference.
-    target.fragment = ref.fragment;
-    if (ref.authority) {
-        target.authority = ref.authority;
-        target.path = removeDotSegments(ref.path);
-        target.query = ref.query;
-        return compose(target);
-    }
-    target.authority = base.authority;
-    if (ref.path.empty()) {
-        target.path = base.path;
-        // Only a missing query falls back to the base's; the reference "?" has an empty one, which
-        // replaces it.
-        target.query = ref.query ? ref.query : base.query;
+    PartViews target = ref;
+    if (!ref.scheme) {
+        target.scheme = base.scheme;
+    }
+    const bool own_root = ref.scheme || ref.authority;
+    if (!own_root) {
+        target.authority = base.authority;
+        if (ref.path.empty()) {
+            target.path = base.path;
+            // Only a missing query falls back to the base's; the reference "?" has an empty one,
+            // which replaces it.
+            target.query = ref.query ? ref.query : base.query;
+            return join(target);
+        }
+    }
+    std::string path; // holds the characters that target.path looks at
+    if (own_root || ref.path.starts_with('/')) {
+        path = removeDotSegments(ref.path);
     } else {
         // Base path "/a/b" and reference "../c" merge to "/a/../c", which reduces to "/c".
-        target.path =
-            removeDotSegments(ref.path.starts_with('/') ? ref.path : merge(base, ref.path));
-        target.query = ref.query;
-    }
-    return compose(target);
+        path = removeDotSegments(merge(base, ref.path));
+    }
+    target.path = path;
+    return join(target);
 }
 
 bool isValidText(std::string_view text) {
